When the main window is minimized, OnPaint works out the icon's position with the same rounding formula written out separately for the horizontal and vertical axes. State the centring rule once, so the two axes cannot drift apart, and keep the icon exactly where it is drawn today.

The iconic branch of OnPaint computes x from the window width and the icon width, then y from the window height and the icon height. Both lines use the same arithmetic: the gap plus 1, divided by 2. The comment explaining the added 1 stands above x and gives only a width example, so a reader has to infer that it covers y too. Someone adjusting the rounding could easily change one line and miss the other, which would leave the icon off centre on one axis.

I put the formula in a small function that takes an outer and an inner length, and the rounding comment moves there, worded for lengths rather than widths. A second function applies it to two QSize values and returns a QPoint, so OnPaint only says that the icon is drawn at the centred origin. Both fit in the anonymous namespace because they need nothing from the dialog. A private member would mean changing the class declaration for plain arithmetic. Centring a QRect through Qt would be shorter, but its rounding would have to be checked against the round-up rule here, so I keep the explicit expression.

The results must not move by a pixel. For a window of 37 by 36 and an icon of 32 by 32, the present lines give x = (5 + 1) / 2 = 3 and y = (4 + 1) / 2 = 2, and the new functions give the point (3, 2). If the window is smaller than the icon, say 30 wide against 32, the present expression is -1 / 2, which integer division truncates to 0. The new one is the same expression on int values, so it also gives 0.

The QPoint overload of drawPixmap draws at the same top left corner as the overload taking x and y, and the pixmap is still requested at the SystemIconSize result. I include QPoint directly since the code now names it. A test should pin down an odd and an even gap, one on each axis, so that swapped dimensions or changed rounding would show.

@@ -6,6 +6,7 @@
 #include "window/quillet_dlg.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include "window/about_dlg.h"
 #include "window/framework/resource_module.h"
@@ -15,6 +16,18 @@
 namespace quillet {
 
 namespace {
+
+// The offset that centres a length of `inner` within `outer`. The added 1 rounds an odd gap up:
+// 32 within 37 gives (5 + 1) / 2 = 3.
+int CentredOffset(int outer, int inner) {
+  return (outer - inner + 1) / 2;
+}
+
+// The top left corner of an area of size `inner` centred within `outer`.
+QPoint CentredOrigin(const QSize& outer, const QSize& inner) {
+  return QPoint(CentredOffset(outer.width(), inner.width()),
+                CentredOffset(outer.height(), inner.height()));
+}
 
 QString WelcomeText() {
   return QStringLiteral(
@@ -81,10 +94,7 @@
   // The background under the icon is erased as for any minimized window.
   dc.fillRect(rect(), palette().window());
   const QSize icon = SystemIconSize();
-  // The added 1 rounds an odd gap up: width 37 and icon 32 give (5 + 1) / 2 = 3.
-  const int x = (width() - icon.width() + 1) / 2;
-  const int y = (height() - icon.height() + 1) / 2;
-  dc.drawPixmap(x, y, m_hIcon.pixmap(icon));
+  dc.drawPixmap(CentredOrigin(size(), icon), m_hIcon.pixmap(icon));
 }
 
 QIcon CQuilletDlg::OnQueryDragIcon() const { return m_hIcon; }
